A request whose body arrives with `Transfer-Encoding: chunked` reaches test handlers with an empty `body`, and its chunk bytes are then taken for the start of the next request. Tests of streaming uploads therefore cannot check what was sent. `read_raw_request` should return the decoded body and leave the connection ready for the next request. Trailer fields should be consumed but not reported. Chunked coding should win over a Content-Length beside it, a peer that closes early should leave the part that came, and malformed chunk framing should throw. Content-Length bodies must read as they do now.

The only body framing that `read_raw_request` knows today is Content-Length. After the header loop it asks for `content-length`, and if that header is present it fills `pending` up to that many bytes and moves them into `r.body`. If the header is absent, the function returns straight away with an empty body. A chunked request normally has no Content-Length, so it normally takes that second path.

The empty body is only half of the problem. `pending` deliberately keeps bytes read past one request, so that a pipelined request can be parsed on the next call. For a chunked request, those leftover bytes are the body itself. The next call searches them for `\r\n\r\n`, finds the blank line that closes the chunked body, and treats the chunk framing as a request head.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the call returns `body` as an empty string, and the 15 body bytes either sit in `pending` already or arrive on the next receive. The following call matches the blank line after the `0` and returns a second request that the client never sent. `RawConnection::read_request` passes each request to `record`, so the phantom probably also counts towards `wait_for_requests`. With the new code the first call returns `hello`, `pending` is empty afterwards, and the next call waits for a real request.

I want the decoding to live inside `read_raw_request` and not in individual handlers. A handler works with a `RawConnection`, whose `pending_` is private, so it has no clean way to reach body bytes that were already received along with the head. The recording proxy reads its requests through the same `read_request` call, so fixing the shared function probably serves it as well.

The other option would be to put the undecoded chunk stream into `body`. That would keep the bytes exactly as received, but every test would have to strip the framing before comparing. It would also make assertions depend on where the client happened to split its writes, which is rarely what an upload test is about. `body` already means the payload for Content-Length requests, so the decoded payload is the consistent choice. The headers still show `Transfer-Encoding`, so a test can still assert that chunked coding was used.

The work splits naturally into small steps that all operate on `socket` and `pending`. `take_line` removes one CRLF-terminated line, and `take_bytes` moves a given number of bytes to the end of a string. Both call `fill` until they have enough or the input ends. `read_chunked_body` then alternates between them: a size line, that many bytes, and the CRLF that closes the chunk. No step depends on how the bytes were divided between receives, because each one looks at `pending` before it asks the socket for more.

`take_bytes` does exactly what the Content-Length branch does by hand, so I let that branch use it too. The length still goes through `std::stoul`, and the loop still stops when `fill` returns false. With Content-Length 10 and a peer that closes after `short`, the present code gives `short`, because `substr` and `erase` are limited to what `pending` holds. The new code gives `short` too, because the count is the smaller of 10 and 5.

A chunked body that is cut off should follow the same rule. Suppose the body is `3\r\nabc\r\n4\r\nde` and then the peer closes. `take_bytes` moves `abc`, then finds only two of the four bytes of the second chunk, appends `de` and returns false, so the body is `abcde`. If the close comes in the middle of a size line, `take_line` returns `nullopt` and the chunks decoded so far are kept. In neither case do leftovers turn into another request, because what remains in `pending` has no complete line in it.

The size line needs more care than a plain number. It is hexadecimal, and it may carry an extension after a semicolon, so `1A;note=x` means 26 bytes. I parse it with `std::from_chars` in base 16 and accept the end of the line, a semicolon or a blank after the digits. `std::stoul` with base 16 would be shorter, but it also accepts a sign and a `0x` prefix, neither of which is valid here. A test server should not quietly accept framing that a real server would refuse.

For malformed framing I throw `std::runtime_error`. This applies to a size line that does not parse and to a chunk whose data is not followed directly by CRLF. A bad Content-Length already throws out of this function through `std::stoul`, so callers meet an exception for unusable framing today. Returning a guessed body would hide a client bug, which is precisely what these tests exist to catch. The exception leaves before the request is returned, so it is probably never recorded either.

After the zero-size chunk there may be trailer fields, ended by an empty line. They have to be consumed, or they would become the start of the next request. I do not append them to `headers`, because `header()` and `all()` should keep answering for the head that was received. `RawRequest` has no separate place for trailers, and no present need justifies giving it one.

Deciding whether a request is chunked also has a few cases. The coding name is compared without regard to case through `sys::ascii_iequals`, which `header()` and `all()` presumably rely on as well. Several codings may be listed, as in `gzip, chunked`, or spread over several header lines, and chunked framing applies when `chunked` is the last one. I therefore look at the last value and the part after its last comma. For `gzip, chunked` the body comes back without chunk framing but still compressed. When a Content-Length stands beside chunked coding, the chunked coding decides, as HTTP/1.1 specifies.

One consequence for handlers is that `read_request` on a chunked upload now returns only once the final chunk has arrived, the peer has closed or the framing has failed. Today it returns right after the head. Content-Length requests already wait for their body, so this brings the two into line. A test in which the server answers a chunked upload before the client has finished would be affected, and whether such a test exists still has to be checked.

A test should send a chunked POST followed on the same connection by a GET, and expect the decoded body, exactly two recorded requests and the right target on the second. It should split the bytes in the middle of a size line and in the middle of a chunk, so that the refill paths run. Further cases are an uppercase hex size with an extension, a trailer that must not appear in `headers`, a close inside a chunk, and a size line such as `xyz` that must throw. Callers need no change, because the signature of `read_raw_request` and the fields of `RawRequest` stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Serves raw HTTP for tests. The constructor binds a loopback listener and starts accept_loop,
  * which gives each accepted socket its own thread running the handler through a RawConnection.
- * read_raw_request parses requests out of a per-connection pending buffer, and
+ * read_raw_request parses requests out of a per-connection pending buffer, each with a body framed
+ * by Content-Length or by chunked transfer coding, which it decodes, and
  * RawConnection::read_request passes each one to record, which stores it under mutex_ and wakes
  * changed_. The same mutex_ and changed_ also serve wait_for_requests and wait_for_stop. The
  * destructor sets stopping_ under that lock before notifying, so no waiter misses the wake.
  */
 #include "tests/support/raw_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/src/sys/ascii.hpp"
 
@@ -20,6 +24,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Whether the body is sent in chunks: "chunked" is the last coding of the last Transfer-Encoding
+// value, as in "chunked" or "gzip, chunked".
+bool is_chunked(const RawRequest& request) {
+    const auto values = request.all("transfer-encoding");
+    if (values.empty()) return false;
+    const std::string& last = values.back();
+    const auto comma = last.rfind(',');
+    return sys::ascii_iequals(trim(comma == std::string::npos ? last : last.substr(comma + 1)), "chunked");
 }
 
 // Does one receive of up to 16384 bytes and appends it to pending. It returns false on close or
@@ -32,6 +46,59 @@
     return true;
 }
 
+// Removes one line from the front of pending and returns it without its CRLF, receiving until it is
+// complete. It returns nullopt if the input ends first.
+std::optional<std::string> take_line(const Socket& socket, std::string& pending) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+        if (!fill(socket, pending)) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Moves n bytes from the front of pending to the end of out, receiving until they are there. If the
+// input ends first, it moves what came and returns false.
+bool take_bytes(const Socket& socket, std::string& pending, std::size_t n, std::string& out) {
+    while (pending.size() < n)
+        if (!fill(socket, pending)) break;
+    const std::size_t taken = std::min(n, pending.size());
+    out.append(pending, 0, taken);
+    pending.erase(0, taken);
+    return taken == n;
+}
+
+// The size in a chunk's first line: hexadecimal digits, then nothing, a blank or a ";extension".
+std::size_t chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    const bool ended = stop == last || *stop == ';' || *stop == ' ' || *stop == '\t';
+    if (error != std::errc() || !ended) throw std::runtime_error("raw server: bad chunk size: " + line);
+    return size;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". If the input ends early, the
+// result is the data that came until then. Malformed framing throws.
+std::string read_chunked_body(const Socket& socket, std::string& pending) {
+    std::string body;
+    while (auto line = take_line(socket, pending)) {
+        const std::size_t size = chunk_size(*line);
+        if (size == 0) {
+            // Trailer fields are dropped, but they must leave pending with the empty line after
+            // them, or the next request would start with them.
+            while (auto trailer = take_line(socket, pending))
+                if (trailer->empty()) break;
+            break;
+        }
+        if (!take_bytes(socket, pending, size, body)) break;
+        const auto rest = take_line(socket, pending);
+        if (!rest) break;
+        if (!rest->empty()) throw std::runtime_error("raw server: no line end after a chunk");
+    }
+    return body;
+}
+
 }  // namespace
 
 std::optional<std::string> RawRequest::header(const std::string& name) const {
@@ -48,7 +115,8 @@
 }
 
 // pending keeps any bytes read past one request, so a following pipelined request is parsed from
-// it on the next call rather than lost.
+// it on the next call rather than lost. A chunked body is returned decoded, while the headers keep
+// Transfer-Encoding as it was received.
 std::optional<RawRequest> read_raw_request(const Socket& socket, std::string& pending) {
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos)
@@ -76,14 +144,12 @@
         if (colon == std::string::npos) continue;
         r.headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
     }
-    if (auto length = r.header("content-length")) {
-        std::size_t n = std::stoul(*length);
-        // If the peer closes before n bytes arrive, the body is whatever came, shorter than
-        // Content-Length.
-        while (pending.size() < n)
-            if (!fill(socket, pending)) break;
-        r.body = pending.substr(0, n);
-        pending.erase(0, std::min(n, pending.size()));
+    // Chunked coding decides even when a Content-Length stands beside it. In both framings, if the
+    // peer closes before the body is complete, the body is whatever came.
+    if (is_chunked(r)) {
+        r.body = read_chunked_body(socket, pending);
+    } else if (auto length = r.header("content-length")) {
+        take_bytes(socket, pending, std::stoul(*length), r.body);
     }
     return r;
 }
